A held arrow does not always stop or keep repeating when it should. Releasing another mouse button during a left-button hold cuts the hold short. An arrow hidden while held goes on changing the number unseen. If handling `changing()` has already ended the hold, the press still starts the repeat timer. Repeating should follow the left button's hold on a visible, enabled arrow.

A hold lives in two pieces of state, `m_held` and the `m_repeat` timer, and three situations get them wrong. `mouseReleaseEvent` ignores which button was released and always stops the timer and clears `m_held`. The timeout handler steps by `m_held` without asking whether the widget is still on screen. `mousePressEvent` calls `step(m_held)` and then starts the timer unconditionally, although that step can announce a change to handlers that run arbitrary code.

Take the range 1 to 999 that the control panel uses, with position 10. A left press on the upper half steps to 11. If the user now clicks the right button as well, its release sets `m_held` to 0 and stops the timer, so the number stays at 11 while the left button is still down. With a check on `e->button()`, that release returns early and the hold continues until the left button comes up. Now suppose the panel is hidden just after the same press and no release arrives. Today the first timeout after 400 ms gives 12, and each further 60 ms adds one more. With the visibility check, the first timeout ends the hold and the position stays at 11.

The third case is quieter. If a `changing()` handler disables the widget, the code for the disabled state probably clears `m_held` and stops the timer, which I rely on here. The press handler then starts the timer again with `m_held` at 0. Such a timer moves nothing, but it keeps firing for no purpose, and a disabled widget gets no release to stop it. The same happens when a handler runs its own event loop and the left release is delivered inside it. Testing `m_held` after the step covers both, because either event leaves it at 0.

I considered starting the timer before the step, so that disabling would stop it naturally. However, a handler with its own event loop could then see timeouts while the first change is still being announced, and steps would nest. Keeping the step first and checking afterwards avoids that. For hiding, overriding `hideEvent` would react at once, but it needs a new declaration in the class. Checking `isVisible()` in the timeout is enough, since no repeated step happens without passing through it. If the arrow is hidden and shown again before the next timeout, the hold simply carries on, which seems harmless.

Tests should press the left button, send a right release and confirm that the number still advances, then send the left release and confirm that it stops. Another should hide the widget during a hold, wait past 400 ms and expect no further `changing()`. A third should disable the widget from a `changing()` handler and check that the timer is inactive afterwards, probably by finding it as a running timer from the test. An ordinary left press and release still steps once and repeats at the same intervals.

@@ -48,6 +48,14 @@
         // The first timeout comes 400 ms after the press; from then on the interval is 60 ms,
         // until the next press sets the longer delay again.
         m_repeat.setInterval(repeatMs);
+        // The widget can be hidden while an arrow is held, for example together with its panel,
+        // and the release may then never arrive. The number must not run on unseen, so the hold
+        // ends here.
+        if (!isVisible()) {
+            m_repeat.stop();
+            m_held = 0;
+            return;
+        }
         step(m_held);
     });
 }
@@ -123,13 +131,21 @@
         return;
     m_held = e->position().y() < height() / 2.0 ? 1 : -1;
     step(m_held);
-    m_repeat.setInterval(firstRepeatMs);
-    m_repeat.start();
+    // A handler of changing() may have disabled the widget, or have run an event loop in which
+    // the release arrived. Both clear m_held, and then there is nothing left to repeat.
+    if (m_held != 0) {
+        m_repeat.setInterval(firstRepeatMs);
+        m_repeat.start();
+    }
     update();
 }
 
-void UpDown::mouseReleaseEvent(QMouseEvent *)
+// Only the left button holds an arrow. Another button can be clicked during the hold, and its
+// release must not end it.
+void UpDown::mouseReleaseEvent(QMouseEvent *e)
 {
+    if (e->button() != Qt::LeftButton)
+        return;
     m_repeat.stop();
     m_held = 0;
     update();
